When qlc_bench cannot do what it is asked, it says too little or prints a wrong figure. A mistyped `--runs` or `--keys` value quietly becomes another number, and a usage error does not say which argument is wrong. A failed program run only points at a log, an import that writes no files passes the byte check, and missing memory figures appear as 0.0 MiB. Bad command lines should be refused with the reason. Failures in reading the package's arguments, preparing the work folder, running programs and comparing files should explain themselves, so that the printed figures can be trusted.

The benchmark exists to print figures that people act on, so its worst failure is a plausible figure that means something else. Several places here allow that, and others stop the program with a message that leaves the real cause to be dug out by hand. I want to treat them together, because they share one need: when something goes wrong, the program should say what it was.

The command line is the clearest case. The values of `--runs` and `--keys` go through `std::atoi` and then `std::max(1, ...)`. For `--keys ten`, `std::atoi` gives 0 and the maximum turns it into 1, so the whole query table describes a single key and nothing warns about it. For `--runs 3x` the result is 3, and the stray letter is ignored. Neither is what was typed.

The same chain of conditions also hides the reason for a refusal. Each option tests `i + 1 < argc` in its own condition, so a trailing `--runs` without a value falls past its own branch into the final `else`. There it gets the same bare usage text as a misspelt option. The exit status of 2 is right, but the user has to compare the command with the usage line to find the mistake.

I therefore want a strict parse for counts. `std::from_chars` suits this better than `std::strtol`, since it reports where it stopped and whether the value fits, without involving `errno` or skipping leading spaces. The text must be consumed to its end and the result must be at least 1. With that, `--keys ten` ends with status 2 and the message that `--keys` takes a whole number of at least 1, not "ten", followed by the usage. A number too large for an `int` gets its own wording, because "at least 1" would be a puzzling answer to 5000000000.

One consequence is deliberate: `--runs 0` and negative values, which today are raised to 1, are refused. Keeping the clamp for them while rejecting letters would be an odd rule, and someone who types 0 has most likely made a mistake. Plain positive numbers work as they do now, and an option's value is still the next argument whatever it looks like, so program paths passed to `--qlc` and `--libime` are unaffected.

Next come the programs that the benchmark runs. `RunProgram` returns nothing both when a program cannot start and when it exits with a status other than 0, so `Timed` cannot tell these cases apart and only says that the run failed and where the log is. The log is truncated for each run, which means that its content belongs to the run that failed. Showing its last ten lines in the message puts the program's own complaint in front of the user at once.

An empty log needs different wording. If the path given to `--qlc` does not exist, there is probably an empty log or none at all, and "see import.log" sends the reader to a blank file. In that case the message says that nothing was written and asks whether the program can be run. I phrase this as a question because a program can also fail silently. Changing `RunProgram` to return the spawn error would be more exact, but it lives in a shared header, and the log already gives enough to work with.

The same explanation serves libime_pinyindict. Its failure does not stop the benchmark, which is right, since it is only the yardstick. But the present text always says that it could not run and should be installed, even when it started and rejected its input. I keep the non-fatal path and the mention of libime-bin, and add the same log-based explanation. No further libime run happens after a failure, so libime.log should still hold the failed run's output when the message is built.

`SameFiles` has a gap in the check itself. It walks the files that the import made and compares each with the package, so an import that exits with 0 and writes an empty folder passes, with a count of 0 files. If the folder is missing altogether, the directory iterator throws, and nothing in the function catches it. Both cases should be ordinary failures with a sentence that names the folder.

A file that the import writes but the package lacks is reported today as a file that cannot be read, which sounds like a permission problem. I give it a message of its own. When both files exist and differ, I report both sizes and the first differing offset, which `std::mismatch` over both ranges gives. For bytes 1 2 3 4 against 1 2 9 4, the message says 4 bytes against 4 and offset 2. If the written file is only the first three of those four package bytes, it says 3 against 4 and offset 3, which is recognisable as truncation.

I do not turn the comparison around to demand that every package file be written by the import. The package folder also holds the benchmark's own files, such as the argument list, so a strict two-way comparison would fail on a correct import. Requiring at least one file closes the empty case without having to list exceptions.

Two steps before the first run need the same care. The check on `importArgs.size()` says there is no argument file even when the file exists and is empty, so I separate a file that cannot be opened from one that lists nothing. Clearing and creating the work folder uses the throwing overloads, so a read-only parent folder would probably end the program with an uncaught exception. The `std::error_code` overloads let me name the folder and give the system's reason through `Fail`.

Peak memory is the last false figure. `PeakKiBOfProgram` returns 0 when it has no measurement, for example when `/usr/bin/time` is not installed, and the report prints that as 0.0 MiB. I would rather print that it was not measured and that `/usr/bin/time` gave no figure. This should not be fatal, because the timings do not depend on it. A real value such as 2048 KiB still prints as 2.0 MiB.

This is a benchmark rather than a test, so I would check it by hand: a count with trailing letters, a count of 0, an option without its value, a `--qlc` path that does not exist, and a small script in place of qlc that exits with 0 after creating an empty output folder. The first three must exit with 2 and name the option, and the last two must exit with 1. A normal run should print the same report layout as before.

@@ -7,6 +7,7 @@
 // keys of the package's pinyin index (whole syllables, a last syllable begun, abbreviations) and
 // prints the time of each answer. Not a test: it prints figures.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -34,6 +36,28 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "qlc_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Ends the program over its command line: what is wrong with it, then the usage.
+[[noreturn]] void FailUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "qlc_bench: %s\n"
+               "usage: qlc_bench [--runs N] [--qlc PROGRAM] [--libime PROGRAM] [--keys N] "
+               "[PACKAGE_DIR]\n",
+               what.c_str());
+  std::exit(2);
+}
+
+// The value of an option that counts something: a decimal number of at least 1 and nothing else.
+int ParseCount(const std::string& option, const std::string& value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, count);
+  if (read.ec == std::errc::result_out_of_range)
+    FailUsage(option + " is out of range: " + value);
+  if (read.ec != std::errc() || read.ptr != end || count < 1)
+    FailUsage(option + " takes a whole number of at least 1, not \"" + value + "\"");
+  return count;
 }
 
 std::vector<uint8_t> Need(const fs::path& file) {
@@ -43,25 +67,68 @@
   return std::move(*bytes);
 }
 
+// Describes a failed run of a program by the last lines of its log. An empty log suggests that the
+// program never started.
+std::string RunProblem(const std::vector<std::string>& argv, const fs::path& log) {
+  constexpr size_t kShownLines = 10;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (lines.size() == kShownLines)
+      lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  const std::string run = argv[0] + " " + argv[1] + " failed";
+  if (lines.empty())
+    return run + " and wrote nothing to " + log.string() + "; can " + argv[0] + " be run?";
+  std::string problem = run + "; " + log.string() + " ends:";
+  for (const std::string& line : lines)
+    problem += "\n    " + line;
+  return problem;
+}
+
 // Times a run of a program that must succeed; its output goes to `log`.
 Times Timed(const std::vector<std::string>& argv, const fs::path& log) {
   std::optional<Times> t = RunProgram(argv, log.string());
   if (!t)
-    Fail(argv[0] + " " + argv[1] + " failed; see " + log.string());
+    Fail(RunProblem(argv, log));
   return *t;
 }
 
-// Every file under `made` has the same bytes under `reference`. Returns the number of files.
+// A peak memory figure for the report; PeakKiBOfProgram gives 0 when it has none.
+std::string PeakText(long kib) {
+  if (kib <= 0)
+    return "not measured (no figure from /usr/bin/time)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return text;
+}
+
+// Every file under `made`, and there is at least one, has the same bytes under `reference`.
+// Returns the number of files.
 size_t SameFiles(const fs::path& made, const fs::path& reference) {
+  if (!fs::is_directory(made))
+    Fail("the import made no folder " + made.string());
   size_t files = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made)) {
     if (!entry.is_regular_file())
       continue;
     const fs::path relative = fs::relative(entry.path(), made);
-    if (Need(entry.path()) != Need(reference / relative))
-      Fail("the import wrote another " + relative.string() + " than the package holds");
+    if (!fs::exists(reference / relative))
+      Fail("the import wrote " + relative.string() + ", which the package does not hold");
+    const std::vector<uint8_t> written = Need(entry.path());
+    const std::vector<uint8_t> expected = Need(reference / relative);
+    if (written != expected) {
+      const auto differs =
+          std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+      Fail("the import wrote another " + relative.string() + " than the package holds: " +
+           std::to_string(written.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(differs - written.begin()));
+    }
     ++files;
   }
+  if (files == 0)
+    Fail("the import wrote no files under " + made.string());
   return files;
 }
 
@@ -128,37 +195,46 @@
   size_t keyCount = 10000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--qlc" && i + 1 < argc)
-      qlc = argv[++i];
-    else if (arg == "--libime" && i + 1 < argc)
-      libime = argv[++i];
-    else if (arg == "--keys" && i + 1 < argc)
-      keyCount = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+    // Takes the argument after an option as its value.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc)
+        FailUsage(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--runs")
+      runs = ParseCount(arg, value());
+    else if (arg == "--qlc")
+      qlc = value();
+    else if (arg == "--libime")
+      libime = value();
+    else if (arg == "--keys")
+      keyCount = static_cast<size_t>(ParseCount(arg, value()));
     else if (!arg.empty() && arg[0] != '-')
       package = arg;
-    else {
-      std::fprintf(stderr,
-                   "usage: qlc_bench [--runs N] [--qlc PROGRAM] [--libime PROGRAM] [--keys N] "
-                   "[PACKAGE_DIR]\n");
-      return 2;
-    }
+    else
+      FailUsage("unknown argument \"" + arg + "\"");
   }
   std::vector<std::string> importArgs = {qlc, "import"};
   {
-    std::ifstream in(package / kImportArgs);
+    const fs::path list = package / kImportArgs;
+    std::ifstream in(list);
+    if (!in)
+      Fail("cannot read " + list.string() + " (run scripts/bench-data first)");
     for (std::string line; std::getline(in, line);)
       importArgs.push_back(line);
     if (importArgs.size() < 3)
-      Fail("no " + (package / kImportArgs).string() + " (run scripts/bench-data again)");
+      Fail(list.string() + " lists no import arguments (run scripts/bench-data again)");
   }
   const fs::path work = package.string() + ".qlc";
   const fs::path tree = work / "tree";
   const fs::path imported = work / "import";
   const fs::path exported = work / "export";
-  fs::remove_all(work);
-  fs::create_directories(work);
+  std::error_code workError;
+  fs::remove_all(work, workError);
+  if (!workError)
+    fs::create_directories(work, workError);
+  if (workError)
+    Fail("cannot prepare the work folder " + work.string() + ": " + workError.message());
   std::vector<std::string> importRun = importArgs;
   importRun.insert(importRun.end(), {"--out", imported.string()});
 
@@ -220,16 +296,18 @@
   fs::remove_all(exported);
   const long exportKiB =
       PeakKiBOfProgram(exportRun, (work / "peak").string(), (work / "export.log").string());
-  std::printf("  peak memory (ru_maxrss): import %.1f MiB, export %.1f MiB", importKiB / 1024.0,
-              exportKiB / 1024.0);
+  std::printf("  peak memory (ru_maxrss): import %s, export %s", PeakText(importKiB).c_str(),
+              PeakText(exportKiB).c_str());
   const Times libimeTime = libimeSeries.Median();
   if (!haveLibime || libimeSeries.wall.empty()) {
     haveLibime = false;
-    std::printf("\n  %s could not run (install libime-bin); no ratio\n", libime.c_str());
+    // Nothing ran libime_pinyindict after its failure, so its log is still the failed run's.
+    std::printf("\n  no ratio to libime_pinyindict (package libime-bin): %s\n",
+                RunProblem(libimeRun, work / "libime.log").c_str());
   } else {
     const long libimeKiB =
         PeakKiBOfProgram(libimeRun, (work / "peak").string(), (work / "libime.log").string());
-    std::printf(", libime_pinyindict %.1f MiB\n", libimeKiB / 1024.0);
+    std::printf(", libime_pinyindict %s\n", PeakText(libimeKiB).c_str());
     Row("libime_pinyindict, same phrases", libimeTime);
   }
 
